The reminder tests for runs without a terminal state the same facts more than once. The faked date is typed in two places, and the opening alert lines appear both as plain text and as escaped regular expressions in the failure test. The terminal test also cuts its expected text into rows with hand-written index arithmetic. Please have the date and the opening lines stated once, make the failure checks readable as plain text, and simplify the row comparison. The checks must stay as strict as they are now, and a mismatch in a failure run should show which text differs.

The expected output of a normal run is one string, kAlertLines, which begins with the launch line and the five lines for the event of the day. The failure test needs exactly those opening lines again, because a failing run prints part of the normal output and then a report. Today it spells them out a second time inside std::regex literals, with every full stop and parenthesis escaped. The launch line is even written three times: once as plain text and twice as a pattern.

This is awkward in two ways. If the wording of an alert changes, someone has to find the plain copy and the escaped copies and keep them in step. The escaped form is also hard to compare with the plain one by eye, since the literal is broken in the middle of "Datum: 15.3." to fit the line length. The only variable part of the output is the four hexadecimal digits after the segment in the report, so only the report needs a pattern.

The faked clock has the same problem on a smaller scale. The string "@2026-03-15 10:00:00" stands in options() for the runs through run_command and again in the tmux command. Both have to name the same day, because both kinds of run are compared with kAlertLines, which contains 15.3. as the date of the event today. Changing one without the other would make one test fail for a reason that has nothing to do with the program.

I therefore cut the expected text where the failure test needs it cut. kLaunchLine holds what is printed before any event, kTodayAlert holds the five lines for the event of the day, and kAlertLines is built from these two plus the remaining literals. The concatenation gives the same string as before. These are namespace-scope constants in one translation unit, so they are initialised in the order in which they are defined, and the two parts must come before kAlertLines. kFakedClock sits next to them, since the date and the text belong together.

For the failure runs I add expect_failure to the fixture. It takes the exit code, the plain lines that come first and the report up to the segment. It runs the program with options(), checks the exit code, compares the start of the output with the plain lines, and matches only what is left against the report followed by a colon, four hexadecimal digits, a full stop and a newline. The report arguments, such as "Runtime error 100 at 050D", contain no character that is special in a regular expression, so they can go into the pattern as they are.

An alternative is to keep one regex_match over the whole output and escape kLaunchLine and kTodayAlert with a small function. That would remove the duplicates too, but it adds an escaping routine to a test and still reports a mismatch only as a false match with the whole output printed after it. Comparing the fixed part with ASSERT_EQ needs no escaping, and it lets GoogleTest show the expected and the actual text side by side.

The two steps together are as strict as the single pattern. The old pattern matched only if the output was the fixed lines followed by the report and nothing else. The new code requires the first lines.size() characters to equal the fixed lines and requires the whole remainder to match the report. Extra text before, between or after the two parts still fails, because regex_match covers the complete remainder.

Take the file with one whole record and seven stray bytes, and suppose the report ends in 050D:0042. Under the present lines the long pattern accepts the output. Under the new lines the six fixed lines compare equal, the remainder is "Runtime error 100 at 050D:0042." with its newline, and it matches as well. Now suppose the program printed "Datum: 16.3." on the third line. The present check says that regex_match returned false and dumps the output, whereas the new one fails on the comparison of the fixed lines and shows the line that differs.

One edge case decides the choice between ASSERT_EQ and EXPECT_EQ in the helper. If the program prints less than the expected lines, substr(lines.size()) would throw std::out_of_range. The assertion stops the helper before that call, because a shorter output cannot equal the fixed lines. It leaves only the helper, so the missing-file half of the test still runs after a mismatch in the damaged-file half, as it does today. Since both runs now fail at the same source lines, I put the report into SCOPED_TRACE so that the message says which run it was.

In the terminal test the row loop finds each newline, takes the minimum with the string size for the last piece, copies the line, pads it and erases it from the front. That is what std::getline on a std::istringstream does, including a last piece without a newline. The expected text ends in "|0", printed by the shell from $?, and getline still delivers it as the final row.

I keep the padding to 80 columns instead of comparing through trimmed, which the tmux header offers. TmuxSession::row returns a row padded to the pane width, and the pane is 80 columns by default, so trimming would accept a row of the wrong width. With line.resize(80, ' ') the first row is still "Launching Orvanhall..." plus 58 blanks, and the last one is "|0" plus 78 blanks, the same values as the subtraction gives now.

The new code needs <sstream> for the stream and <string> for getline, so I include both. The tests keep their names, inputs and expected exit codes, 100 for the damaged file and 2 for the missing one. No new case is needed, because the existing ones already exercise the helper with both a long and a short run of fixed lines. What is worth checking in review is that the split constants join to the same text as before and that the report patterns still fix the segments 050D and 0310.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/process.h"
 #include "tests/e2e/tmux_session.h"
@@ -19,13 +21,21 @@
 // Far below one alert's sweep and countdown (97.7 s), far above a run on a loaded machine.
 constexpr milliseconds kNoWaiting{20000};
 
-const std::string kAlertLines =
-    "Launching Orvanhall...\n"
+// The time at which every run starts; the dates in the lines below follow from it.
+const std::string kFakedClock = "@2026-03-15 10:00:00";
+
+// Printed before any event.
+const std::string kLaunchLine = "Launching Orvanhall...\n";
+// Printed for the event of the day.
+const std::string kTodayAlert =
     "Slijedeci dogadjaj: danas\n"
     "Datum: 15.3.\n"
     "Orvanhal event today!\n"
     "danas\n"
-    "(Datum: 15.3.)\n"
+    "(Datum: 15.3.)\n";
+// The whole output of a run that does not fail.
+const std::string kAlertLines =
+    kLaunchLine + kTodayAlert +
     "Orvanhal event tommorow!\n"
     "sutra\n"
     "(Datum: 16.3.)\n"
@@ -41,9 +51,19 @@
   RunOptions options() const {
     RunOptions o;
     o.cwd = dir.path();
-    o.env = {"LD_PRELOAD=" + faketime_library(), "FAKETIME=@2026-03-15 10:00:00"};
+    o.env = {"LD_PRELOAD=" + faketime_library(), "FAKETIME=" + kFakedClock};
     o.time_limit = kNoWaiting;
     return o;
+  }
+  // Runs the program, which is to print `lines`, then `report` completed by any offset, and
+  // to end with `exit_code`.
+  void expect_failure(int exit_code, const std::string& lines, const std::string& report) const {
+    SCOPED_TRACE(report);
+    const RunResult r = run_command({kEvremind}, options());
+    EXPECT_EQ(r.exit_code, exit_code);
+    ASSERT_EQ(r.output.substr(0, lines.size()), lines);
+    const std::string rest = r.output.substr(lines.size());
+    EXPECT_TRUE(std::regex_match(rest, std::regex(report + ":[0-9A-F]{4}\\.\n"))) << rest;
   }
   test::TempDir dir;
 };
@@ -78,21 +98,10 @@
   auto bytes = test::bytes_of({{15, 3, "danas"}});
   bytes.resize(bytes.size() + 7, 0);
   dir.write_bytes(bytes);
-  RunResult r = run_command({kEvremind}, options());
-  EXPECT_EQ(r.exit_code, 100);
-  EXPECT_TRUE(std::regex_match(
-      r.output, std::regex("Launching Orvanhall\\.\\.\\.\nSlijedeci dogadjaj: danas\nDatum: "
-                           "15\\.3\\.\nOrvanhal event today!\ndanas\n\\(Datum: 15\\.3\\.\\)\n"
-                           "Runtime error 100 at 050D:[0-9A-F]{4}\\.\n")))
-      << r.output;
+  expect_failure(100, kLaunchLine + kTodayAlert, "Runtime error 100 at 050D");
 
   std::filesystem::remove(dir.events());
-  r = run_command({kEvremind}, options());
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(std::regex_match(
-      r.output,
-      std::regex("Launching Orvanhall\\.\\.\\.\nRuntime error 002 at 0310:[0-9A-F]{4}\\.\n")))
-      << r.output;
+  expect_failure(2, kLaunchLine, "Runtime error 002 at 0310");
 }
 
 // Only one side a terminal: the lines go to the terminal, or through a pipe to it, and the
@@ -110,16 +119,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TmuxSession tmux;
-    tmux.start(with_faked_clock("@2026-03-15 10:00:00") + shell_quote(kEvremind) + c.redirect +
+    tmux.start(with_faked_clock(kFakedClock) + shell_quote(kEvremind) + c.redirect +
                    "; printf '|%s' $?",
                dir.path());
     ASSERT_TRUE(tmux.wait_for_exit(kNoWaiting)) << tmux.screen_text();
-    std::string lines = kAlertLines + "|0";
-    for (int row = 1; !lines.empty(); ++row) {
-      const std::size_t end = std::min(lines.find('\n'), lines.size());
-      const std::string line = lines.substr(0, end);
-      EXPECT_EQ(tmux.row(row), line + std::string(80 - line.size(), ' '));
-      lines.erase(0, end + 1);
+    std::istringstream expected(kAlertLines + "|0");
+    std::string line;
+    for (int row = 1; std::getline(expected, line); ++row) {
+      line.resize(80, ' ');
+      EXPECT_EQ(tmux.row(row), line);
     }
   }
 }
